Tracking started processes costs more than it should. Every process started through CreateProcessA gets its own thread, which does nothing but block until that process ends, so a program with many children carries as many idle threads. Polling a running process with a zero timeout also goes through a timed wait, and waiters are woken while the lock they need is still held. Please make starting, polling and ending cheaper, with one thread serving all children where the kernel supports it. An extra open descriptor per running child is acceptable. Exit codes, wait results and cleanup after early closed handles must stay the same.

Watch creates a std::thread for the process it is given, and that thread calls waitpid, again whenever a signal interrupts it, stores the exit code through SetEnded and goes away. The work at the end is tiny, but the price is paid up front: a clone, a stack mapping and a scheduler entry for each start, all kept for as long as the child runs. With 100 children running at once there are 100 threads blocked in waitpid.

The reason for one thread per process is waitpid itself. It blocks on one given id, on a process group, or on any child at all, but not on a chosen set of ids. One thread that calls waitpid with -1 looks like the obvious saving, but it also collects children that other code in the same program started, and that code then loses their status. A library that sits beneath somebody else's program cannot do that.

A loop over the known ids with WNOHANG avoids stealing, but it needs a sleep between rounds. That either burns processor time or delays the end of every wait. A SIGCHLD handler is no better, because the signal disposition belongs to the whole program and the host may have its own handler.

A pidfd fits the need. It is a descriptor for one process that becomes readable when the process has ended, so it goes into an epoll set like any other descriptor. One thread in epoll_wait then serves all children. Another thread can add to the set while epoll_wait is blocked, so I need neither a queue nor a wake-up pipe between CreateProcessA and the watcher. When an event arrives, waitpid on that id returns at once, and no foreign child is touched.

The record behind each event holds the id, the pidfd and a shared reference to the Process. That reference replaces the one held by the lambda today, so the Process still outlives its handles until waitpid has returned. Ownership passes to the watcher when EPOLL_CTL_ADD succeeds. The child may already have ended by then, and the watcher may delete the record before WatchShared returns. After the add, WatchShared therefore only lets go of its unique_ptr and does not dereference it.

Removal from the set needs care. Closing a descriptor takes it out of an epoll set only when no duplicate of it is left. If another thread is in the middle of starting a child, a fork can hold a copy for a moment before exec closes it. The set could then report the same event again with a pointer to a deleted record. An explicit EPOLL_CTL_DEL before the record is destroyed rules that out, and I do it before burying the process.

Not every system lets me do this. An old kernel answers pidfd_open with ENOSYS, a sandbox may refuse it, and the program may be out of descriptors or epoll watches. In those cases WatchShared returns false and Watch starts a thread for that one process, exactly as it does now. The pidfd is opened before the watcher is started, so a kernel without the call does not get a watcher thread that would never have work.

The watcher starts with the first process that needs it. The epoll descriptor is a function-local static int that is never closed, because the detached thread uses it until the program ends and an owner with a destructor would close it underneath the thread at exit. The thread is started through std::call_once. If the std::thread constructor throws, the exception leaves Watch as it does today, and the next call tries again with the same descriptor. If epoll_create1 itself fails, that result is kept, and later processes get a thread each, which is slower but correct.

Process::Wait has a smaller cost of its own. Callers reach it through WaitForSingleObject, and a timeout of 0 is the usual way to ask whether a process is still running. Today 0 differs from INFINITE and so takes the wait_for branch. For a running process that means reading the clock, entering a timed condition wait whose deadline has already passed, and releasing and retaking the mutex, only to return false. With the new line Wait(0) returns has_ended_ under the lock it has just taken. The answer is the same: false while the process runs, true after SetEnded.

SetEnded calls notify_all while its lock_guard still holds mutex_. A woken waiter has to take that mutex before it can check has_ended_, so it may wake only to block again. Since one thread now ends all the processes it watches, I want it to finish quickly and move on. Notifying after the lock is released is safe, because the caller keeps a reference to the Process for the whole call: the watcher through its record, the fallback thread through its lambda. A waiter that wakes and drops its own reference cannot destroy the condition variable under notify_all.

The exit code calculation moves into Bury unchanged, and both ways of watching use it. A child that exits with 3 gives WIFEXITED true and exit code 3 under the present lines and under the new ones. A child killed by SIGKILL gives 128 + 9 = 137 in both. If the host ignores SIGCHLD, the kernel discards the status, waitpid fails with ECHILD and status stays 0, so the code is 0 either way.

There are two costs to accept. Each running child now occupies one descriptor in the parent, which counts against the descriptor limit. Both that descriptor and the epoll one close on exec, so a started program does not receive them. Also, a host that forks without exec and then calls CreateProcessA in the copy would have the epoll descriptor but no watcher thread. I consider that unlikely for a program written against the Windows interface, but it should be checked that nothing here does it.

For 100 children that sleep, the present code holds 100 extra threads and the new code holds one. When ten of them end together, epoll_wait can return all ten in one call, since the event array has room for 16, and any beyond that come back in the next round. The watcher then buries them one after the other. Each step is a waitpid that does not block and a SetEnded that holds its lock for two assignments, so the last waiter is not kept long.

A test should start several children with different exit codes, let them end in a different order from the start, and check each code through GetExitCodeProcess after a wait. It should also kill one with SIGKILL and expect 137, poll a running child with a timeout of 0 and expect WAIT_TIMEOUT, and close both handles of a child before it ends and check that no zombie is left. On a kernel with pidfd_open, the entries in /proc/self/task should grow by at most one while several children run. I would not assert that elsewhere, as the fallback is allowed to use more.

@@ -2,12 +2,16 @@
  * Starts host processes for CreateProcessA and exposes them as process and thread handles that can
  * be waited on, queried and closed. A spawn request collects the program path, the working folder,
  * the command line split and converted from GBK to UTF-8, and the inheritable pipe descriptors
- * named in STARTUPINFO. After Spawn succeeds, a detached thread blocks in waitpid and stores the
- * exit code in the shared Process, which wakes every waiter. The thread handle only refers back to
- * its Process, so waiting on either handle waits for the process to end.
+ * named in STARTUPINFO. After Spawn succeeds, one detached thread, shared by all processes, learns
+ * from a pidfd that the process has ended and stores the exit code in the shared Process, which
+ * wakes every waiter. Where no pidfd can be had, the process gets a thread of its own that blocks
+ * in waitpid. The thread handle only refers back to its Process, so waiting on either handle waits
+ * for the process to end.
  */
 #include "platform/win32/kernel/process.h"
 
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 
 #include "platform/text/gbk.h"
 #include "platform/win32/kernel/command_line.h"
+#include "platform/win32/kernel/descriptor.h"
 #include "platform/win32/kernel/path.h"
 #include "platform/win32/kernel/pipe.h"
 #include "platform/win32/kernel/program_search.h"
@@ -31,6 +36,8 @@
 
 bool Process::Wait(DWORD millis) {
     std::unique_lock lock(mutex_);
+    // A poll needs neither the clock nor the condition variable.
+    if (millis == 0) return has_ended_;
     const auto has_ended = [this] { return has_ended_; };
     if (millis != INFINITE) {
         // wait_for with a predicate returns the predicate's value, so a process that ends just as
@@ -47,29 +54,87 @@
 }
 
 void Process::SetEnded(DWORD exit_code) {
-    const std::lock_guard lock(mutex_);
-    exit_code_ = exit_code;
-    has_ended_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        exit_code_ = exit_code;
+        has_ended_ = true;
+    }
+    // Woken waiters need the mutex, so it is free by now. The caller's reference keeps the
+    // condition variable alive during the call.
     ended_.notify_all();
 }
 
 namespace {
 
-/// Waits for the end of a process on a thread of its own, so that none stays behind unburied when
-/// its handle is closed first.
+/// Collects the status of a process, blocking until it has ended, and passes on its exit code.
+void Bury(pid_t id, Process& process) {
+    int status = 0;
+    while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A process ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+    constexpr int kEndedBySignal = 128;
+    process.SetEnded(static_cast<DWORD>(
+        WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status)));
+}
+
+/// What the watcher thread knows of a process. Its reference keeps the Process alive after the
+/// handles are closed, until waitpid returns.
+struct WatchedProcess {
+    pid_t id;
+    Descriptor pidfd;  ///< readable once the process has ended
+    std::shared_ptr<Process> process;
+};
+
+/// The watcher thread: buries the processes of the epoll set as they end.
+void BuryEnded(int epoll) {
+    for (;;) {
+        epoll_event events[16];
+        // The count is negative when a signal interrupts the wait; the next round waits again.
+        const int count = epoll_wait(epoll, events, static_cast<int>(std::size(events)), -1);
+        for (int i = 0; i < count; ++i) {
+            const std::unique_ptr<WatchedProcess> watched(
+                static_cast<WatchedProcess*>(events[i].data.ptr));
+            // Closing alone is not enough: a fork on another thread may hold a copy of the pidfd
+            // until its exec, and the set would report the deleted record again.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, watched->pidfd.get(), nullptr);
+            Bury(watched->id, *watched->process);
+        }
+    }
+}
+
+/// The epoll set of the watcher thread, which the first call starts; negative when there is none.
+int WatcherEpoll() {
+    // Never closed, because the thread uses it until the program ends.
+    static const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return epoll;
+    static std::once_flag started;
+    std::call_once(started, [] { std::thread(BuryEnded, epoll).detach(); });
+    return epoll;
+}
+
+/// Hands a process to the watcher thread; false when the system does not allow it.
+bool WatchShared(pid_t id, const std::shared_ptr<Process>& process) {
+    // Called by number, as not every C library wraps it. A pidfd always closes on exec.
+    Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+    if (!pidfd.valid()) return false;
+    const int epoll = WatcherEpoll();
+    if (epoll < 0) return false;
+    auto watched =
+        std::make_unique<WatchedProcess>(WatchedProcess{id, std::move(pidfd), process});
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = watched.get();
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, watched->pidfd.get(), &event) != 0) return false;
+    // The watcher thread owns the record now and may have deleted it already.
+    static_cast<void>(watched.release());
+    return true;
+}
+
+/// Sees to the end of a process, so that none stays behind unburied when its handle is closed
+/// first.
 void Watch(pid_t id, std::shared_ptr<Process> process) {
-    // The lambda holds its own reference to the Process, which therefore stays alive after its
-    // handles are closed, until waitpid returns.
-    std::thread([id, process = std::move(process)] {
-        int status = 0;
-        while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A process ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives
-        // 137.
-        constexpr int kEndedBySignal = 128;
-        process->SetEnded(static_cast<DWORD>(
-            WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status)));
-    }).detach();
+    if (WatchShared(id, process)) return;
+    std::thread([id, process = std::move(process)] { Bury(id, *process); }).detach();
 }
 
 int DescriptorOf(HANDLE handle) {
